The Back up now case only shows that a copy changed after its sync stops the program. A check that fired on every snapshot would pass it just as well. The test should also show that an undisturbed Back up now succeeds and leaves a faithful copy of the saved file.

The Back up now block cuts a file under `.making/` to `DovraneSuiteDB = {` just before the second matching `Stat`, then expects `take` to die with "invariant 1 broken". That is the block's only expectation. If the check became too strict and stopped every snapshot, the block would still pass, because death with that text is all it asks for. It needs a counterpart with the same setup and no change to the disk, in which `take` has to return normally.

Both cases should make the same call, so that the disk change is the only difference between them. I therefore move the construction of `SavedVarsSnapshots` and the call to `take` into a `back_up` member of the fixture struct, next to `write`. It uses the same file system, clock, backup root and `WowFlavor` as the present lines, so the death case keeps its meaning. Repeating the two lines in a second block would also work, but the two calls could then drift apart unnoticed.

With the cut in place, `back_up` dies with "invariant 1 broken", exactly as the inline call does today. Without it, the result should have status `Ok`, `copied` equal to 1 and an empty `skipped` list, because the fixture probably holds just one saved file. Status alone is weak evidence, so I also compare the bytes of the copy with those of the live file. `SavedVarsWriter::backup_file_in` is documented to give a saved file's place inside a backup or snapshot folder, so the test does not have to spell out the folder layout itself.

The status is an `ASSERT_EQ`, since `folder` is set only on success and the later comparison would mean nothing without it. The new block uses a fresh `Env`, so no rule from the death case carries over to it. It also comes after that case, so a child process started for the death check has no need to run it first. The new expectations sit inside the `QV_CHECKS` branch, because what they guard against is a check that fires wrongly.

@@ -45,6 +45,10 @@
     return writer.write_table(file, "DovraneSuiteDB",
                               qv::parse_saved_variables("X = { added = 2 }").file->assignments[0].value);
   }
+  qv::SnapshotResult back_up() {
+    qv::SavedVarsSnapshots snapshots(fs, clock, backups);
+    return snapshots.take(qv::WowFlavor{qv::Flavor::Forever, version});
+  }
 };
 
 // The writer looks at its temporary file twice: right after its sync said
@@ -83,8 +87,18 @@
     e.fs.before(
         FsOp::Stat, 2, [](const std::string& copy) { GameFixture::write_file(copy, "DovraneSuiteDB = {"); },
         ".making/");
-    qv::SavedVarsSnapshots snapshots(e.fs, e.clock, e.backups);
-    EXPECT_DEATH(snapshots.take(qv::WowFlavor{qv::Flavor::Forever, e.version}), "invariant 1 broken");
+    EXPECT_DEATH(e.back_up(), "invariant 1 broken");
+  }
+  {
+    // Nothing changed meanwhile: the same snapshot is made, and its copy
+    // holds the live file's bytes.
+    Env e;
+    const qv::SnapshotResult made = e.back_up();
+    ASSERT_EQ(made.status, qv::SnapshotStatus::Ok) << made.message;
+    EXPECT_EQ(made.copied, 1);
+    EXPECT_TRUE(made.skipped.empty());
+    const std::string copy = qv::SavedVarsWriter::backup_file_in(made.folder, e.file);
+    EXPECT_EQ(kivtest::TempDir::read(copy), kivtest::TempDir::read(e.live));
   }
 #else
   GTEST_SKIP() << "the invariant checks are compiled out of this build (KIV_CHECKS off)";
